When two km records of the a-priori information carry the same km number, VCoordinatesData can give both of them the same pickets. Picket marks then appear outside the km they follow, and the marks no longer ascend in X, which searches over them rely on. A km should be followed only by pickets that overlap its own stretch of track. A km left without such pickets keeps its own mark.

The constructor walks the km records in the range and, for each one, asks aprinfo.GetKmPickets(km.km) for its pickets. The km number is the only key in that call, while the record's base and end play no part. As long as numbers are unique, this is harmless. If two records share a number, the lookup receives the same argument twice and returns the same pickets twice, although the records cover different track. VCoordinatesData is an X-ordered provider whose searches bisect over the index, so a picket that jumps back in X is more than a duplicate label: it can send a search to the wrong mark.

Take two records numbered 7, one from 0 to 1000 and the other from 1000 to 2000, and suppose the lookup answers with the first record's ten pickets, starting at 0, 100 and so on up to 900. The present loop places the second km at 1000 and then appends pickets at 0 to 900 again. With the new check, the first record keeps all ten, because each starts before 1000 and ends after 0. For the second record, even the last picket, from 900 to 1000, fails the test absEnd > km.base, since 1000 is not greater than 1000. The second km therefore stands alone at 1000 and the order holds.

I compare with the km record and not with the requested range. GetKms is called without clipping, so a km that only partly overlaps the range keeps its full stretch, and its pickets outside the range should stay as they are today. Overlap is also safer than requiring a picket to lie wholly inside the km: a picket that crosses a boundary of its km is kept. Touching does not count as overlapping, which matches how the record lists define it. GetKmRecords takes coordinates and might supply the second km's real pickets, but how it treats repeated numbers still has to be checked, so I only reject wrong pickets here and do not try to find the missing ones.

The condition is written as a negated overlap, so a picket with a NaN start or end is dropped as well; such a coordinate has no place in an ordered list. A picket of zero length exactly at the km's base is dropped too, since it covers no track. Filtering happens before the loop, so the position counter, which starts at 0 for each km, only meets pickets that belong there. With unique numbers and ordinary pickets inside their km, the filter removes nothing.

A test should build two adjacent records with one number and check that X never decreases over the marks, that both km marks are present, and that no picket mark lies outside the km before it. A second case with distinct numbers and a range that cuts through a km should confirm that the pickets beyond the range are still there.

@@ -41,6 +41,21 @@
     if (picket)
         return (boost::wformat(L"%0.0f") % static_cast<float>(number)).str();
     return (boost::wformat(L"%1%") % number).str();
+}
+
+// The pickets that lie on the track of this km record. The lookup knows the km by its number
+// alone, so for a number that occurs twice it can answer with the pickets of the other record;
+// those would break the ascending order of the marks.
+std::vector<VPkInfo> PicketsOfRecord(const VAprinfo& aprinfo, const VAprinfoKmRecord& km)
+{
+    std::vector<VPkInfo> pickets = aprinfo.GetKmPickets(km.km);
+    const auto outside = [&km](const VPkInfo& pk)
+    {
+        // Touching is not overlapping. The negation also rejects a NaN coordinate.
+        return !(pk.absStart < km.end && pk.absEnd > km.base);
+    };
+    pickets.erase(std::remove_if(pickets.begin(), pickets.end(), outside), pickets.end());
+    return pickets;
 }
 } // namespace
 
@@ -217,8 +232,10 @@
         labels.push_back(MarkNumberText(km.km, false));
 
         uint64_t position = 0;
-        // Pickets are looked up by km number alone; the range is not applied to them here.
-        for (const VPkInfo& pk : aprinfo.GetKmPickets(km.km))
+        // Only the km's own stretch limits its pickets; the range is not applied to them here,
+        // so a km that the range cuts keeps the pickets beyond the cut. A km whose number leads
+        // to another record's pickets has its own mark and no pickets.
+        for (const VPkInfo& pk : PicketsOfRecord(aprinfo, km))
         {
             xs.push_back(pk.absStart);
             extents.push_back(pk.absEnd - pk.absStart);
